When the console starts, it tries to select the node that was selected at the last exit. If that node has since gone, or its parent's children fail to load, the restore gives up and the user is back where an unrestored start leaves them, even when most of the stored path still exists. In that case the console should select the nearest surviving node on the stored path below the root. If nothing below the root survives, the selection should stay as it is. RestoreSelection must still return false whenever the exact path is not found.

RestoreSelection reads "LastPath" from the profile and returns `!path.empty() && NavigateTo(path)`. That makes the restore all or nothing: either the exact node is found and selected, or the call returns false and the selection is left alone. RememberSelection stores the node's Id, and an Id is the whole path from the top of the tree, so the stored string also names every parent of the lost node. The present code makes no use of that when the last component is missing.

The lookup itself already gets most of the way. FindPath goes down one level at a time, loads children through EnsureChildren, and picks the first child for which LeadsTo is true. When a level has no such child it returns nullptr, and the node it had reached is forgotten. That node is exactly the one the user would want to land on.

I don't want FindPath to return a partial match. The web console passes it a path from a request and selects the result, so a wrong path would then quietly select some parent. NavigateTo has the same problem, because a page link to a missing node should still fail. The fallback therefore belongs in RestoreSelection alone, where the path comes from an earlier session and may well be out of date.

One tempting way is to cut the stored path at its last "/" and call FindPath again until something is found. The catch is loading. If a node's children fail to load, each shorter path that still lies below that node asks it to load again, and for a server node that probably means another slow connection attempt. By the time NavigateTo has failed, every level that could be loaded along the path has been loaded. So I can walk only the children that already exist, in a small function, DeepestOnPath, that starts at the root and never calls EnsureChildren. It needs the same choice of child as FindPath, so I move that loop into ChildOnPath and use it in both places. FindPath keeps its results, since the first matching child still wins.

Take a stored path of "Servers/beta/Jobs" with a root whose Id is "Servers", where "Servers/beta" still exists but has no "Jobs" child any more. Today NavigateTo returns false and nothing is selected. With the change, the walk goes from "Servers" to "Servers/beta" and stops there, Select makes that node the selection and the front end is told to navigate to "Servers/beta". RestoreSelection still returns false. If the stored path is "Servers/gamma/Jobs" and "gamma" is gone, the walk ends at the root and the selection stays as it is, as it does today.

I leave the root out of the fallback on purpose. SetRoot records the root as the selection, so at startup there is nothing to gain from selecting it again, and an extra ItemSelected and navigation would change what a failed restore does now. The return value stays false for a partial match because the method is documented as false when the path is gone. Startup ignores the result, so it benefits from the fallback without any change of its own.

A few edge cases follow from the existing checks. An empty stored path still returns before any lookup. With no root, or a root that the path does not start with, DeepestOnPath returns nullptr and nothing is selected. LeadsTo accepts a prefix only at a "/", so "Servers/beta" is never taken as a survivor of "Servers/betamax". A parent whose load failed is itself a valid place to land, and its page is probably where the user can see what went wrong.

A test should store a path whose last component does not exist and check three things: RestoreSelection returns false, Selected() is the surviving parent, and the front end received that parent's path. A second case with only the root left should check that no navigation is sent. A third, with a node whose GetItems fails, should count the calls and expect one. It is also worth keeping a check that NavigateTo and FindPath still fail on the same missing path.

@@ -42,6 +42,24 @@
   // Example: id "a/b" leads to "a/b" and "a/b/c" but not to "a/bc"; an empty id leads nowhere.
   return !id.empty() && path.compare(0, id.size(), id) == 0 &&
          (path.size() == id.size() || path[id.size()] == '/');
+}
+
+// The first child of node whose Id leads to path; null when there is none. Looks only at the
+// children that exist and loads nothing.
+COstrelTreeListItem* ChildOnPath(COstrelTreeListItem* node, const std::string& path) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    if (LeadsTo(node->Child(i)->Id(), path)) return node->Child(i);
+  }
+  return nullptr;
+}
+
+// The last node reached by following path down from root through the children that exist. Example:
+// for "r/a/b" with no "b" under "r/a", that is "r/a". Null when root itself does not lead to path.
+COstrelTreeListItem* DeepestOnPath(COstrelTreeListItem* root, const std::string& path) {
+  if (!root || !LeadsTo(root->Id(), path)) return nullptr;
+  COstrelTreeListItem* node = root;
+  while (COstrelTreeListItem* next = ChildOnPath(node, path)) node = next;
+  return node;
 }
 
 }  // namespace
@@ -95,10 +113,7 @@
     // The result is ignored: a failed load just leaves no child to match, and the lookup returns
     // null.
     EnsureChildren(node);
-    COstrelTreeListItem* next = nullptr;
-    for (size_t i = 0; i < node->ChildCount() && !next; ++i) {
-      if (LeadsTo(node->Child(i)->Id(), path)) next = node->Child(i);
-    }
+    COstrelTreeListItem* next = ChildOnPath(node, path);
     if (!next) return nullptr;
     node = next;
   }
@@ -134,7 +149,8 @@
 
 void OstrelConsole::RememberSelection() {
   if (COstrelTreeListItem* node = Selected()) {
-    // The stored Id is what RestoreSelection later hands back to NavigateTo.
+    // The stored Id is what RestoreSelection later hands back to NavigateTo. It names the node's
+    // parents too, so RestoreSelection can fall back to one of them when the node is gone.
     OstrelWriteProfileString("Ostrel21", "LastPath", node->Id());
   }
 }
@@ -142,7 +158,14 @@
 bool OstrelConsole::RestoreSelection() {
   std::string path = OstrelGetProfileString("Ostrel21", "LastPath", "");
   // An empty stored path fails without any lookup.
-  return !path.empty() && NavigateTo(path);
+  if (path.empty()) return false;
+  if (NavigateTo(path)) return true;
+  // The nearest node left on the path is selected instead, but the result stays false. NavigateTo
+  // has already loaded what it could on the way, so a failed load is not tried a second time.
+  COstrelTreeListItem* nearest = DeepestOnPath(root_.get(), path);
+  // With nothing left below the root, the selection stays as it is.
+  if (nearest && nearest != root_.get()) Select(nearest);
+  return false;
 }
 
 int OstrelConsole::RunCommand(COstrelTLItemList& selection, int command) {
